The four weight suffixes ("*1.2", "*1.5", "*0.2", "*0.5" and their forms without the point) are spelled out separately for the prefix reading, the exact reading, the reported text, the flags and the factors. Nothing checks that these agree, and a suffix accepted as exact but unknown to the prefix reading would lead to an invalid shift. Please describe each weight in one place, have the token scan, the weighting and the suffix queries all follow it, and let the build reject ambiguous weights. Scores, reported weights and exact or unknown marks must stay as they are.

The knowledge about weight suffixes is spread over several pieces of code that have to agree with each other. `TokenFeatures` has four bools, `weight12` to `weight05`. `kWeights` holds the texts, `WeightIndex` recognises a suffix by its first characters, `IsWeightSuffix` decides whether a suffix is exact, a switch in the scan turns an index into a bool, and `SuffixWeight` holds the factors. Each piece names the same four weights in its own notation.

The weakest joint is in the scan loop. It calls `WeightIndex` and `IsWeightSuffix` independently, and when the second says yes it shifts `1u` by the index from the first. `WeightIndex` returns -1 for a suffix it does not know, and shifting by -1 is undefined behaviour. So the shift is safe only as long as every suffix that `IsWeightSuffix` accepts is also known to `WeightIndex`, and no check enforces that.

Today the two do agree. `IsWeightSuffix` accepts "2" and "5", "12" and "15", and the three-character forms with '1' or '0' before the point and '2' or '5' after it. `WeightIndex` returns an index from 0 to 3 for each of those eight texts. So there is no wrong result to correct now. The problem is that a later change to one function can silently break the other.

Looking at what the conditions accept, I see that they reduce to something simpler. `WeightIndex` returns 0 when the suffix begins with "12" or "1.2", 1 for "15" or "1.5", 2 for "2" or "0.2", and 3 for "5" or "0.5". `IsWeightSuffix` accepts exactly those same eight texts when nothing follows them. So each weight has two spellings, the lenient reading is a prefix test on them, and the exact reading is an equality test on them.

That suggests one table, `kWeightRules`, in which each `WeightRule` has both spellings, its bit, its factor and whether it replaces the weight so far or multiplies it. `WeightOf` returns the first rule whose spelling the suffix begins with, or a null pointer. `IsWholeWeight` then asks whether the suffix is one of that rule's spellings and nothing more. The exact test always starts from a rule that has already been found, so there is no index that could be -1.

A smaller remedy would be to guard the shift with `weight >= 0`. That removes the undefined behaviour but keeps the separate descriptions, and a disagreement would then show up as a suffix that is accepted as exact but sets no bit. Another option is to keep `WeightIndex` and only add factors to `kWeights`, but the hand-written character conditions would remain, and they are the hardest part to compare with the texts. I prefer to derive both readings from the spellings.

For the bits, the present code relies on a `static_assert` that `kWeight12`, `kWeight15`, `kWeight02` and `kWeight05` equal 1 shifted by 0 to 3, because it computes the bit from the index. If each rule carries its named constant directly, the position in the table no longer determines the bit, and that assertion has nothing left to protect. The values stored in `exactWeights` are the same constants as before. The four bools become one mask, `weights`, which uses the same bits.

The order of combination needs care, because it affects results. `SuffixWeight` assigns 1.2, then lets 1.5 overwrite it, then multiplies by 0.2 and by 0.5. The comment there already says that this is independent of the order in the text. The table therefore lists the weights in exactly this order, the first two with `replaces` set to true and the last two with it set to false. The loop starts from 1.0 and performs the same assignments and multiplications in the same sequence, so the doubles come out identical.

Take a token with the suffixes "*5*12". At present the scan sets `weight05` for the first suffix and `weight12` for the second. `SuffixWeight` then assigns 1.2 and multiplies by 0.5, which gives 0.6. With the table, `weights` holds `kWeight05` and `kWeight12`, and the loop meets the 1.2 rule first and the 0.5 rule last, so the result is 0.6 again. Had the loop followed the text instead, 1.2 would have replaced the 0.5 and the weight would be 1.2.

The other interesting input is "*1.25". Now `WeightIndex` sees '1', '.', '2' and returns 0, while `IsWeightSuffix` rejects the text because it has four characters. So `unknownWeight` becomes true, `exactWeights` gets no bit and the factor is 1.2. With the rules, `WeightOf` finds the 1.2 rule because "1.25" begins with "1.2", and `IsWholeWeight` is false because "1.25" equals neither "1.2" nor "12". The outcome is the same: factor 1.2 and the unknown mark. For "*3" there is no rule at all, so only the unknown mark is set and the factor stays 1.0.

An empty suffix, from a trailing '*' or from two in a row, deserves a check as well. `WeightIndex` reads past the end as NUL characters and returns -1 for it. In the new code `Begins` takes `substr(0, word.size())`, which is shortened to the available text and is valid on an empty view. `Equals` then compares sizes first, so no spelling matches and the suffix counts as unknown, as it does now. The same size check covers a suffix such as "1", which is shorter than "1.2" and "12".

Returning the first matching rule is only sound if a suffix cannot begin as two different weights. With the present spellings it cannot, but a table invites additions, and a spelling "1" would capture "12" or be captured by it, depending on the position. I therefore want `WeightsAreDistinct` in a `static_assert`. It compares every pair of rules, rejects a spelling that begins with another rule's spelling, and rejects shared bits. For this check `Equals` has to become `constexpr`, which does not affect how it behaves at run time.

`IsWeightSuffix` and `WeightReadAs` keep their signatures, since other files probably call them. `WeightReadAs` still returns the text with the point, or an empty view when no weight is recognised. The bits behind `UnknownWeights` in `ObjectTable` mean that a token has a suffix that is none of the four, and that meaning stays as it is. On cost, the loop tests at most eight short spellings per suffix through an inline comparison, which I expect to be negligible, though I have not measured it.

Tests should pin down the equivalence that this relies on. All eight spellings should be exact and should read back as "1.2", "1.5", "0.2" or "0.5". The suffixes "1.25", "2x" and "12.5" should read as a weight without being exact, and "", "1", "1.", "0." and "3" should read as none. For the combination, "*1.5*1.2" should still weigh 1.5, and "*5*12" should weigh the same as "*12*5". These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -58,7 +58,7 @@
 static_assert(kVerdictKeys.size() == 7);
 
 // A short text equal to a short word, compared without a call.
-bool Equals(std::string_view text, std::string_view word) {
+constexpr bool Equals(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (text[i] != word[i]) return false;
@@ -93,25 +93,58 @@
 struct TokenFeatures {
     unsigned verdictCodes = 0;  // bit r: code r of kVerdictCodes occurs
     bool notApplicable = false; // "---" occurs
-    bool weight12 = false, weight15 = false, weight02 = false, weight05 = false;
+    std::uint8_t weights = 0;    // bits of kWeightRules: a suffix begins as that weight does
     bool unknownWeight = false;  // a "*" that begins none of the weight suffixes as written
-    std::uint8_t exactWeights = 0;  // bit 1 << w: a suffix is kWeights[w] as meant
+    std::uint8_t exactWeights = 0;  // the same bits: a suffix is that weight as meant
     std::size_t firstStar = std::string_view::npos;
 };
 
-// The weights in the order of their tests; weight w is bit 1 << w of ExactWeights.
-constexpr std::array<std::string_view, 4> kWeights = {"1.2", "1.5", "0.2", "0.5"};
-static_assert(kWeight12 == 1 << 0 && kWeight15 == 1 << 1 && kWeight02 == 1 << 2 && kWeight05 == 1 << 3);
-
-// Which of kWeights a suffix sets, by its first bytes ("*1.25" sets 1.2, "*2x" 0.2), or -1.
-int WeightIndex(std::string_view suffix) {
-    const auto at = [&](std::size_t i) { return i < suffix.size() ? suffix[i] : '\0'; };
-    const char b = at(0), c = at(1), d = at(2);
-    if (b == '1' && (c == '2' || (c == '.' && d == '2'))) return 0;
-    if (b == '1' && (c == '5' || (c == '.' && d == '5'))) return 1;
-    if (b == '2' || (b == '0' && c == '.' && d == '2')) return 2;
-    if (b == '5' || (b == '0' && c == '.' && d == '5')) return 3;
-    return -1;
+// A weight that a "*" suffix can set: how it is written and what it does.
+struct WeightRule {
+    std::string_view text;   // with its point, as it is reported
+    std::string_view brief;  // without its point
+    std::uint8_t bit;        // in TokenFeatures and in ExactWeights
+    double factor;
+    bool replaces;  // takes the place of the weight so far, instead of multiplying it
+};
+
+// In the order in which they combine.
+constexpr std::array<WeightRule, 4> kWeightRules = {{
+    {"1.2", "12", kWeight12, 1.2, true},
+    {"1.5", "15", kWeight15, 1.5, true},
+    {"0.2", "2", kWeight02, 0.2, false},
+    {"0.5", "5", kWeight05, 0.5, false},
+}};
+
+constexpr bool Begins(std::string_view text, std::string_view word) {
+    return Equals(text.substr(0, word.size()), word);
+}
+
+// Whether no suffix can begin as two of the weights do, and no two share a bit.
+constexpr bool WeightsAreDistinct() {
+    for (const WeightRule& a : kWeightRules) {
+        for (const WeightRule& b : kWeightRules) {
+            if (&a == &b) continue;
+            if (Begins(a.text, b.text) || Begins(a.text, b.brief)) return false;
+            if (Begins(a.brief, b.text) || Begins(a.brief, b.brief)) return false;
+            if ((a.bit & b.bit) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(WeightsAreDistinct());
+
+// The weight a suffix sets, by its first bytes ("*1.25" sets 1.2, "*2x" 0.2), or null.
+const WeightRule* WeightOf(std::string_view suffix) {
+    for (const WeightRule& rule : kWeightRules) {
+        if (Begins(suffix, rule.text) || Begins(suffix, rule.brief)) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the suffix is that weight and nothing more.
+bool IsWholeWeight(const WeightRule& rule, std::string_view suffix) {
+    return Equals(suffix, rule.text) || Equals(suffix, rule.brief);
 }
 
 // A code is three bytes of the token: only the windows wholly inside it are looked at.
@@ -134,18 +167,12 @@
         if (f.firstStar == std::string_view::npos) f.firstStar = i;
         const std::size_t next = findStar(i + 1);
         const std::string_view suffix = t.substr(i + 1, next - i - 1);
-        const int weight = WeightIndex(suffix);
-        if (!IsWeightSuffix(suffix)) {
+        const WeightRule* const rule = WeightOf(suffix);
+        if (rule != nullptr) f.weights |= rule->bit;
+        if (rule != nullptr && IsWholeWeight(*rule, suffix)) {
+            f.exactWeights |= rule->bit;
+        } else {
             f.unknownWeight = true;
-        } else {
-            f.exactWeights |= static_cast<std::uint8_t>(1u << weight);
-        }
-        switch (weight) {
-            case 0: f.weight12 = true; break;
-            case 1: f.weight15 = true; break;
-            case 2: f.weight02 = true; break;
-            case 3: f.weight05 = true; break;
-            default: break;
         }
         i = next;
     }
@@ -163,13 +190,13 @@
 
 std::string_view WinningCode(const TokenFeatures& features) { return Winner(features).code; }
 
-// Suffixes combine in the order of these tests, not of the text.
-double SuffixWeight(const TokenFeatures& features) {
+// Suffixes combine in the order of kWeightRules, not of the text.
+double SuffixWeight(std::uint8_t weights) {
     double weight = 1.0;
-    if (features.weight12) weight = 1.2;
-    if (features.weight15) weight = 1.5;
-    if (features.weight02) weight *= 0.2;
-    if (features.weight05) weight *= 0.5;
+    for (const WeightRule& rule : kWeightRules) {
+        if ((weights & rule.bit) == 0) continue;
+        weight = rule.replaces ? rule.factor : weight * rule.factor;
+    }
     return weight;
 }
 
@@ -339,19 +366,13 @@
 
 // What follows a "*" up to the next one: the four weights, with or without their point.
 bool IsWeightSuffix(std::string_view suffix) {
-    const auto tenth = [](char c) { return c == '2' || c == '5'; };
-    switch (suffix.size()) {
-        case 1: return tenth(suffix[0]);                                                // 5, 2
-        case 2: return suffix[0] == '1' && tenth(suffix[1]);                            // 12, 15
-        case 3: return suffix[1] == '.' && tenth(suffix[2]) &&                          // 1.2, 1.5, 0.5, 0.2
-                       (suffix[0] == '1' || suffix[0] == '0');
-        default: return false;
-    }
+    const WeightRule* const rule = WeightOf(suffix);
+    return rule != nullptr && IsWholeWeight(*rule, suffix);
 }
 
 std::string_view WeightReadAs(std::string_view suffix) {
-    const int index = WeightIndex(suffix);
-    return index < 0 ? std::string_view() : kWeights[static_cast<unsigned>(index)];
+    const WeightRule* const rule = WeightOf(suffix);
+    return rule == nullptr ? std::string_view() : rule->text;
 }
 
 std::int32_t EvaluateMax(std::string_view token, std::array<double, 3>& results) {
@@ -418,7 +439,7 @@
         return outcome;
     }
     double score = VerdictScore(features);
-    const double weight = SuffixWeight(features);
+    const double weight = SuffixWeight(features.weights);
     std::size_t numberLength = 0;
     if (score < -1.9 && number) {
         score = number->value;
